`--render-picture` takes exactly one FILE and one OUT, so an export with many pictures has to start the program, and load the metafile readers, once per picture. Let it take any number of FILE OUT pairs in one run. Standard output should get one line per pair, in the order given and as soon as it is known. An OUT that cannot be written ends the run there with status 73. Refuse, as a wrong command line, a pair whose FILE or OUT is already an earlier pair's OUT. A single pair must behave as it does today.

`RenderPicture` accepts exactly two words. The check `args.size() != 2` sends anything else to the usage message and `ExitStatus::Usage`, so one process can answer for one file only. Its comment says that `qlumen-export` runs it, and a game can ship many pictures, so the export probably starts one process per picture.

Each of those processes repeats the same preparation. It calls `RegisterMetafileModule` and then `MetafileModuleReady`, which loads the metafile module immediately, before the file has even been opened. A bitmap that ends up as "other" therefore pays for the module just as a metafile does. Most of that cost belongs to the process and not to the picture, so several pairs in one process is the natural fix.

The obstacle is the shape of the function. Checking the words, loading the module, reading one file and choosing the exit status all sit in one body, and every outcome that has a line prints it and returns `ExitStatus::Ok` directly. A loop around that body would end after the first file. I need to separate the result for one file from the result for the whole command.

I therefore turn the per-file part into `RenderOnePicture`, which takes a path and an output name and returns the line to print. `RenderPicture` keeps the command: the argument checks, the module, the loop and the exit status. The helper returns `std::optional<std::string>`, because one outcome has no line today: when the PNG cannot be saved, standard error gets a message and standard output gets nothing. An empty optional expresses that without a special string.

I considered having the helper print the line itself and return an `ExitStatus`. That would be a smaller change, but printing would stay spread over four places, and each would have to flush. With the line as a return value, a single `puts` in the loop covers every kind of result, and the order of the output plainly follows the order of the arguments.

I also considered reading the pairs from standard input. That needs a format for names that contain blanks or line breaks, whereas the command line already delivers each name as a whole word. The option's operands are every word after it, as the declaration of `CommandLine` says, so the parser should need no change for more words.

Take `a.wmf a.png b.bmp b.png`, where `a.wmf` decodes to 320 by 200 pixels and `b.bmp` is a bitmap. Under the present lines `args.size()` is 4, so the usage message appears, the status is 64 and nothing is rendered. Under the new lines 4 is even and not zero, the module is loaded once, and standard output gets "picture 320 200" followed by "other", with status 0. Only `a.png` is written, since "other" never reaches `SavePngFile`.

With only `a.wmf a.png`, the loop runs once and the same line comes out with the same status. The text is built with `std::to_string` in place of `printf`, which gives the same decimal digits for these integers, and `puts` supplies the line break. An odd number of words, or none, still ends with status 64. The usage message does change, because it now has to show that the pair can be repeated.

A failure of one file must not stop the others. `RunTimeFailureEx` is already caught around the decoding, and its number becomes a "failure N" line. That catch stays inside the helper, so a damaged metafile in the second pair gives its own line and the third pair still runs. A file that cannot be read, which sets `Failure::BadPathName` and so 75, takes the same route. These are answers about the file, and status 0 remains right for them.

An OUT that cannot be written is different, because it is a fault of the command and already means status 73. I stop at that pair instead of going on. The lines printed so far then belong exactly to the pairs before it, so a caller can tell which pair failed by counting them. If the run went on, a line would be missing in the middle and the later lines would be matched with the wrong files, unless I invented a new kind of line that present readers do not know.

Several pairs also bring a hazard that one pair cannot have: they can interfere with each other. If two pairs name the same OUT, the later picture silently replaces the earlier one, although the first "picture" line says it was written. If a pair's FILE is an earlier pair's OUT, that file may be replaced by a PNG before it is read, and the answer is then about the PNG. I refuse both as a wrong command line before any FILE is read, so a mistake in the last pair does not leave half the work done.

The check keeps a set of the earlier OUT names and, for each pair, looks up FILE before inserting OUT. That order matters: a single pair whose FILE and OUT are the same name is accepted today, and it stays accepted because the set is still empty when its FILE is looked up. A later OUT that equals an earlier FILE is also fine, since that file has been read by then. I compare names through `AbsolutePath`, so `a.png` and `./a.png` count as the same. It is a lexical comparison that follows no links, and the comment says so. Since the message has to name the offending word, it picks FILE or OUT according to which one clashed.

I flush standard output after each line. Into a pipe the lines would otherwise probably stay buffered until the end, so a caller could not follow a long run, and a process killed halfway would lose results whose pictures are already on disk. The cost is one small write per file, which is little beside decoding a picture. The file's contents also live in a local string of the helper, so up to `kMaxPictureFileBytes` of one file is released before the next is read.

The comment has to be divided along with the function. The description of the three lines stays with the helper, while the exit statuses, the order and the refusals move to the command. A test should pin down a mixed run with a metafile, a bitmap and a missing file, and expect three lines in that order with status 0. It should also cover three words, a repeated OUT spelt two ways, a FILE that is an earlier OUT, an unwritable second OUT giving one line and status 73, and a single pair whose output is the same as now.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/convert.hpp"
 #include "app/command_help.hpp"
@@ -88,9 +91,9 @@
   return status;
 }
 
-// --render-picture FILE OUT (not in the help: qlumen-export runs it): what
-// /pload makes of FILE when its content is a metafile, for an export to ship
-// beside the game. Standard output gets one line:
+// One FILE OUT pair of --render-picture (RenderPicture, below): what /pload
+// makes of FILE when its content is a metafile, for an export to ship beside
+// the game. Gives the line that standard output gets for the pair:
 //   "picture W H"  the picture, written to OUT as PNG, pixel for pixel what
 //                  /pload draws from that file;
 //   "failure N"    the run-time failure /pload reports for the file;
@@ -98,18 +101,9 @@
 //                  limit): no other reader needs a rendering.
 // The file is read and decoded as /pload does, through the same readers;
 // the result depends on nothing but its bytes (and the fonts installed for
-// the text of metafiles). Exit status 0 for any of the three, 64 for a wrong
-// command line, 69 when the metafile readers cannot be loaded, 73 when OUT
-// cannot be written.
-ExitStatus RenderPicture(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "qlumen: --render-picture FILE OUT.png\n");
-    return ExitStatus::Usage;
-  }
-  const std::string& path = args[0];
-  const std::string& out = args[1];
-  RegisterMetafileModule();
-  if (!MetafileModuleReady()) return ExitStatus::NoWindow;
+// the text of metafiles). Nothing when OUT cannot be written, which standard
+// error then says. The metafile readers must be loaded already.
+std::optional<std::string> RenderOnePicture(const std::string& path, const std::string& out) {
   std::string bytes;
   int failure = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,32 +114,67 @@
     const int err = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? EISDIR : ReadWhole(fd, kMaxPictureFileBytes, bytes);
     close(fd);
     // /pload refuses a file past the size limit before it looks at its content.
-    if (err == EFBIG) {
-      std::puts("other");
-      return ExitStatus::Ok;
-    }
+    if (err == EFBIG) return "other";
     if (err != 0) failure = Failure::BadPathName;
   }
   if (failure == 0) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!IsMetafile(data, bytes.size())) {
-      std::puts("other");
-      return ExitStatus::Ok;
-    }
+    if (!IsMetafile(data, bytes.size())) return "other";
     try {
       const Image image = DecodePicture(data, bytes.size());
       if (!SavePngFile(image, out)) {
         std::fprintf(stderr, MessagesInJapanese() ? "qlumen: %s に書けません\n" : "qlumen: cannot write %s\n",
                      out.c_str());
-        return ExitStatus::CannotWrite;
+        return std::nullopt;
       }
-      std::printf("picture %d %d\n", image.width, image.height);
-      return ExitStatus::Ok;
+      return "picture " + std::to_string(image.width) + " " + std::to_string(image.height);
     } catch (const RunTimeFailureEx& e) {
       failure = e.number;
     }
   }
-  std::printf("failure %d\n", failure);
+  return "failure " + std::to_string(failure);
+}
+
+// --render-picture FILE OUT [FILE OUT]... (not in the help: qlumen-export
+// runs it): the pairs in the order given, with the metafile readers loaded
+// once for all of them. Standard output gets one line a pair, in that order,
+// as RenderOnePicture gives it; each is flushed before the next FILE is
+// read, so that a reader of the output can follow the run.
+// An OUT that cannot be written ends the run there: the lines already out
+// belong to the pairs before it, and their pictures stay. A pair whose FILE
+// or OUT is the OUT of an earlier pair is refused before any FILE is read:
+// one picture would replace another, or a FILE before its turn. "a.png" and
+// "./a.png" are the same name here; links are not looked at.
+// Exit status 0 when every pair has its line, 64 for a wrong command line,
+// 69 when the metafile readers cannot be loaded, 73 when an OUT cannot be
+// written.
+ExitStatus RenderPicture(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 2 != 0) {
+    std::fprintf(stderr, "qlumen: --render-picture FILE OUT.png [FILE OUT.png]...\n");
+    return ExitStatus::Usage;
+  }
+  std::set<std::string> outs;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& file = args[i];
+    const std::string& out = args[i + 1];
+    // FILE is looked up before its own OUT goes in: the two may be the same.
+    const bool fileReplaced = outs.count(AbsolutePath(file)) != 0;
+    if (fileReplaced || !outs.insert(AbsolutePath(out)).second) {
+      std::fprintf(stderr,
+                   MessagesInJapanese() ? "qlumen: --render-picture: %s は前の組の出力先です\n"
+                                        : "qlumen: --render-picture: %s is already the output of an earlier pair\n",
+                   (fileReplaced ? file : out).c_str());
+      return ExitStatus::Usage;
+    }
+  }
+  RegisterMetafileModule();
+  if (!MetafileModuleReady()) return ExitStatus::NoWindow;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<std::string> line = RenderOnePicture(args[i], args[i + 1]);
+    if (!line) return ExitStatus::CannotWrite;
+    std::puts(line->c_str());
+    std::fflush(stdout);
+  }
   return ExitStatus::Ok;
 }
 
